The side-dungeon tests check less than scenario floors promise. The full floor 302 run uses a single random state, although only the spawn's facing should depend on it, and its connector pieces are counted without checking which piece stands where. A missing scenario room is tried on floor 303 but not on 301 or 302. The out-of-range door case leaves both rooms without doors, so it cannot tell which end was checked, and the piece case uses 40, far past the limit. Please cover these situations, keeping every present check, so that regressions there are caught.

The floor 302 test sets `h.random = 21`, builds the whole floor and ends by comparing `h.random` with its own generator, with a comment that the facing was the floor's only draw. That is a claim about every random state, but the test proves it for one. If a layout step started to use the state, the value 21 might still happen to give the expected result.

The same test asserts that `pieceInstances` holds 3 entries. The three cell words just above that line show what those entries ought to be: 0x02002003 outside room 0's door, 0x02002002 outside room 2's door and 0x2000 | 17 at the capped door. A build that draws three pieces in the wrong cells, or draws the wrong kinds, passes the count as it stands.

For the random state I make the existing test parameterised instead of writing a second one beside it. All its expectations then run once per state, and none of the expected positions or cell words has to be written out again. A separate determinism test that compares two builds with each other would be weaker, because both could be wrong in the same way.

Only two values in the body depend on the state: the one handed to the dungeon and the one that seeds the `Lcg` used for comparison. Both come from `GetParam()`. The test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone who selects this test by its old full name therefore has to use the new one.

I choose 0, 21 and 0xFFFFFFFF as the states. Keeping 21 preserves today's run, and the other two are the ends of the 32-bit range. One step of the test generator turns 21 into 1048859248, 0 into 1013904223 and 0xFFFFFFFF into 1012239698. Today only the first of these is compared with the final `h.random`; with the parameter all three are. A build that made a second draw would fail at each state.

For the pieces I want to look an instance up by room and cell without relying on the order of the vector. The test has no reason to fix that order, and a plain index would tie it to how the build walks the rooms. A small lookup that returns the piece number, or -1 where nothing is drawn, is enough. The low byte of the three cell words gives the expected pieces: 3 at cell (3, 0) of room slot 0, 2 at cell (3, 7) of slot 1 and 17 at cell (7, 3) of slot 1.

The size check stays next to these lookups. Together they say that exactly these three cells are drawn, so an extra instance still fails the count and a misplaced one fails a lookup.

The missing-room test has two cases, both on floor 303: one without the first room of a link and one without the second. The comments in this suite state that floor 302 joins room 0 to room 2 and that floor 301 links room 0 to room 1. So I can give both floors the same pair of cases. On 302, rooms 2 and 6 must give the "scenario room missing" message with nothing placed, while rooms 0 and 6 must give "scenario room2 missing" with room 0 placed. Floor 301 behaves alike with room 1 in place of room 2.

That loop also looks only at the first room. In each case the second slot holds room 6, which the layout must leave alone once it has stopped, so I assert that it is not placed. The loop gains four more cases, and a failure should say which floor it belongs to, so I add a `SCOPED_TRACE` with the floor number. The log text already appears in the output when the message check fails.

The out-of-range door case uses floor 301, whose link goes from door 0 of room 0 to door 2 of room 1. Neither room has any doors there, so a check of either end alone would satisfy it. If the layout tested only the near door, the test would stay green and an out-of-range index at the far end would go unnoticed.

Two more inputs separate the ends. On floor 301, room 0 has no doors and room 1 has three, so door 2 exists and only the near index is out of range. On floor 302, which needs door 1 of room 2, each room has one door: index 0 is valid for room 0, and index 1 is exactly one past the end for room 2. Both must log "dungeon: scenario door out of range", place room 0 and leave the far room unplaced. The present case with no doors at all stays as the first entry of the table.

The connector piece case places number 40, well beyond the 19 kinds the dungeon has, so a limit that is off by one would not show. I add a separate room with 18 in one cell and 19 in another. The first is the last valid kind and must be drawn; the second must be logged and skipped. With the lookup the expected answers are 18 for cell (2, 0) and -1 for cell (5, 0), and one instance in all. I keep this apart from the room with 40, because that room goes on to a corridor check and should not gain unrelated connector cells.

Both tests that read the log of `layOut` repeat the same three steps: start the capture, lay out, fetch the text. As both will then be table-driven, I put those steps into one helper that returns the text. The capture is then always closed before an expectation runs. The calls around `placePieces` remain as they are, since they wrap a different step.

None of this needs anything new from the dungeon itself. The expectations rest on cell words, link descriptions and messages that the suite already states, and on the documented number of piece kinds. I leave out the test-only mode of `openDoorPath`, because nothing in this suite says what it may touch, and a check there would be a guess. What remains to be confirmed is a run of the suite, especially of the new cases on 301 and 302, whose order of checks I infer from floor 303.

@@ -32,9 +32,27 @@
     return f;
 }
 
+// Lays the floor out and returns what that logged.
+std::string layOutLog(DungeonHarness& h) {
+    testing::internal::CaptureStderr();
+    h.dungeon.layOut();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The connector piece drawn at a cell of a room slot; -1 where none is.
+int pieceAt(const Dungeon& dungeon, int room, int cellX, int cellZ) {
+    for (const PieceInstance& p : dungeon.pieceInstances) {
+        if (p.room == room && p.cellX == cellX && p.cellZ == cellZ) return p.piece;
+    }
+    return -1;
+}
+
 // Floor 302 joins door 0 of room 0 to door 1 of room 2 and starts the player in
-// room 0; its one scenario spawn stands in room 2 and so does the exit.
-TEST(SideDungeon, AFloorFollowsItsScenario) {
+// room 0; its one scenario spawn stands in room 2 and so does the exit. Only the
+// facing of that spawn is random: the rest is the same for every random state.
+class SideDungeonScenario : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SideDungeonScenario, AFloorFollowsItsScenario) {
     DungeonHarness h(302);
     zimbrel::test::writeFloorFiles(
         h.dir.path(), sideFloor(302, {ringRoom(0, {{0, 3, 1, 0}}), ringRoom(2, {{1, 6, 3, 0}, {2, 3, 6, 0}})}));
@@ -44,7 +62,7 @@
         spawned.push_back(fourCcText(code));
         return &entity;
     };
-    h.random = 21;
+    h.random = GetParam();
     std::string error;
     ASSERT_TRUE(h.dungeon.load(302, 301, &error)) << error;
     h.dungeon.layOut();
@@ -60,12 +78,15 @@
     EXPECT_EQ(r2.cells[7 * 8 + 3], 0x02002002u);    // outside room 2's door: door to its -z side
     EXPECT_EQ(r2.cells[3 * 8 + 7], 0x2000u | 17u);  // its unused door is capped
     EXPECT_EQ(h.dungeon.pieceInstances.size(), 3u);
+    EXPECT_EQ(pieceAt(h.dungeon, 0, 3, 0), 3);  // the pieces of the three cells above
+    EXPECT_EQ(pieceAt(h.dungeon, 1, 3, 7), 2);
+    EXPECT_EQ(pieceAt(h.dungeon, 1, 7, 3), 17);
 
     EXPECT_EQ(h.dungeon.playerStart.position, (std::array<float, 3>{900, 0, 2400}));
     EXPECT_EQ(h.dungeon.playerStart.yaw, 180.0f * (std::numbers::pi_v<float> / 180.0f));
     EXPECT_EQ(spawned, (std::vector<std::string>{"E18A", "PT00"}));
     ASSERT_EQ(h.dungeon.placements.size(), 2u);
-    Lcg lcg{21};
+    Lcg lcg{GetParam()};
     const Placement& enemy = h.dungeon.placements[0];
     EXPECT_EQ(enemy.kind, PlacementKind::ScenarioSpawn);
     EXPECT_EQ(enemy.position, (std::array<float, 3>{2000, 0, 1200}));
@@ -81,6 +102,8 @@
     EXPECT_EQ(h.random, lcg.x);  // the facing was the floor's only draw
 }
 
+INSTANTIATE_TEST_SUITE_P(RandomStates, SideDungeonScenario, testing::Values(0u, 21u, 0xFFFFFFFFu));
+
 TEST(SideDungeon, MissingScenarioRoomsStopTheLayout) {
     struct Case {
         int32_t floor;
@@ -88,16 +111,20 @@
         const char* message;
         bool firstPlaced;
     };
-    const Case cases[] = {{303, {4, 6}, "dungeon: scenario room missing", false},
+    const Case cases[] = {{301, {1, 6}, "dungeon: scenario room missing", false},
+                          {301, {0, 6}, "dungeon: scenario room2 missing", true},
+                          {302, {2, 6}, "dungeon: scenario room missing", false},
+                          {302, {0, 6}, "dungeon: scenario room2 missing", true},
+                          {303, {4, 6}, "dungeon: scenario room missing", false},
                           {303, {3, 6}, "dungeon: scenario room2 missing", true}};
     for (const Case& c : cases) {
         DungeonHarness h(c.floor);
         for (uint8_t id : c.ids) h.addRoom(id, 1, 1).state = 0;
         h.dungeon.rooms[0].doors = {{0, 3, 1, 0}};
-        testing::internal::CaptureStderr();
-        h.dungeon.layOut();
-        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.floor);
+        const std::string log = layOutLog(h);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_FALSE(h.dungeon.rooms[1].placed());
         EXPECT_EQ(h.dungeon.rooms[0].placed(), c.firstPlaced);
         EXPECT_EQ(h.dungeon.rooms[0].cells[3], 0x1000u);  // stopped before any door was capped
     }
@@ -106,16 +133,40 @@
 // Door and piece numbers come from outside data: out of range they are logged and
 // skipped, never used to index.
 TEST(SideDungeon, OutOfRangeIndicesAreSkipped) {
-    {
-        DungeonHarness h(301);
-        h.addRoom(0, 1, 1).state = 0;  // link 0 d0 -> 1 d2, but room 0 has no doors
-        h.addRoom(1, 1, 1).state = 0;
-        testing::internal::CaptureStderr();
-        h.dungeon.layOut();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("dungeon: scenario door out of range"),
-                  std::string::npos);
+    struct Case {
+        int32_t floor;
+        uint8_t farRoom;
+        std::vector<data::RdtDoor> nearDoors;  // of room 0
+        std::vector<data::RdtDoor> farDoors;
+    };
+    const data::RdtDoor door{0, 3, 1, 0};
+    // Floor 301 links 0 d0 -> 1 d2, floor 302 links 0 d0 -> 2 d1.
+    const Case cases[] = {{301, 1, {}, {}},
+                          {301, 1, {}, {door, door, door}},  // only the near door is out of range
+                          {302, 2, {door}, {door}}};         // only the far one, by one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        DungeonHarness h(c.floor);
+        h.addRoom(0, 1, 1).state = 0;
+        h.addRoom(c.farRoom, 1, 1).state = 0;
+        h.dungeon.rooms[0].doors = c.nearDoors;
+        h.dungeon.rooms[1].doors = c.farDoors;
+        const std::string log = layOutLog(h);
+        EXPECT_NE(log.find("dungeon: scenario door out of range"), std::string::npos) << log;
         EXPECT_TRUE(h.dungeon.rooms[0].placed());
         EXPECT_FALSE(h.dungeon.rooms[1].placed());
+    }
+    {
+        DungeonHarness h;
+        DungeonRoom& room = h.addRoom(0, 1, 1);
+        room.cells[2] = 0x2000u | 18u;  // the last of the 19 piece kinds
+        room.cells[5] = 0x2000u | 19u;  // one past it
+        testing::internal::CaptureStderr();
+        h.dungeon.placePieces();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("connector piece out of range"), std::string::npos);
+        EXPECT_EQ(h.dungeon.pieceInstances.size(), 1u);
+        EXPECT_EQ(pieceAt(h.dungeon, 0, 2, 0), 18);
+        EXPECT_EQ(pieceAt(h.dungeon, 0, 5, 0), -1);
     }
     {
         DungeonHarness h;
